The group-contribution test for method 113 checks the mixture block at one temperature only, and it passes TMMIXGE a zero excess enthalpy. The results are therefore compared with differences in the mole numbers, while da/dT, d2a/dT2 and the temperature derivative of abar go unchecked for this method. Please have this test give the mixing rule the excess enthalpy that belongs to the group-contribution activity coefficients, and compare those three temperature derivatives with differences in temperature. The existing composition checks must stay as strict as they are. Callers rely on these derivatives for enthalpies and heat capacities.

The block lambda in the method 113 test evaluates the group contribution at the captured t, which is 340 K, and hands the result to TMMIXGE. It passes .lng, .dlngdt, .dlngdn and .gex properly, but .hex is the literal 0.0 and .dhexdt is left out, so it takes its default of 0. The main call asks for level 4, so TMMIXGE fills the temperature derivatives as well, but from an excess enthalpy that does not belong to the model. The test never looks at them.

That enthalpy is not really zero. The entry 156.4 in psi_a gives Psi = exp(-156.4/340), about 0.631, and dPsi/dT of about 8.5e-4 per K. The residual part of ln gamma therefore varies with temperature, and dlngt is in general not zero. If I only added a comparison of da/dT and kept .hex at 0.0, the test would fail because of its own inconsistent input, not because of the mixing rule. The input has to be put right before the check means anything.

GexInput wants H^E/RT, dimensionless, and the relation is H^E/RT = -T times the sum of x_i d ln gamma_i/dT. TMGROUPGAM already returns those derivatives, so nothing new has to be derived. To illustrate the size, suppose dlngt were {-0.002, -0.001} at x = {0.4, 0.6} and 340 K: the present lines pass 0.0, whereas the relation gives -340 times -0.0014, which is 0.476. The sign matters here, because da/dT depends on the difference between G^E/RT and H^E/RT.

The second temperature derivative also needs d(H^E/RT)/dT, and TMGROUPGAM does not return second derivatives. A central difference of H^E/RT over 1e-3 K is enough, but it needs the model at two neighbouring temperatures. I therefore separate the model evaluation from the mixing step: one lambda returns ln gamma, its derivatives, gex and hex at a given temperature, and block calls it three times. Calling TMGROUPAC instead would bring in the whole RDATA and IDATA layout, which is a different thing to test, so I keep the direct kernel calls.

The temperature has to become an argument of block, since the captured t would keep every evaluation at 340 K. It must reach all the places that depend on it: TMGROUPPSI, the factor in hex, kPure.pure and the TMMIXGE call itself. If one of them stayed at t, the differences would mix two temperatures and give a false mismatch. I name the parameter temp so that it does not shadow the outer t. The three existing calls then pass t explicitly, and their values of a, abar and the composition matrix should not change, because the level 1 and composition items do not use the enthalpy.

For the new checks I evaluate block at t + 1e-3 and t - 1e-3 with level 2, which is enough for a, da/dT and the derivative of abar. The level 4 result at t then has to match (hi.mix.a - lo.mix.a)/(2 ht) for da/dT, the same quotient of dadt for d2a/dT2, and the quotient of each abar for dabar. Comparing d2a/dT2 with differences of da/dT loses less precision than a second difference of a would.

The tolerances are relative to the natural scale of each quantity: 1e-7 of a/t for the first derivatives and 1e-6 of a/t squared for the second. With a step of 1e-3 K at 340 K, the truncation error of a central difference is of the order of 1e-11 in relative terms. Rounding, amplified by t/ht, is of a similar order. The bounds therefore leave good room and still catch a missing or wrongly signed enthalpy term.

The stores hi and lo can serve both purposes. The temperature checks run first and read them at once, and the loop over the components then overwrites a and abar with its level 1 calls before it reads them. The loop keeps its step and both of its comparisons. The comment at the top of the test has to mention the temperature differences, since it speaks only of the mole numbers today.

@@ -126,37 +126,57 @@
 
 TEST(ExcessEnergyRule, GroupContributionWithTheVanDerWaalsDenominator) {
   // Method 113: d1 = d2 = 0 (q = -1) with the group contribution's ln gamma:
-  // abar and A against differences in the mole numbers.
+  // abar and A against differences in the mole numbers, da/dT, d2a/dT2 and
+  // dabar/dT against differences in the temperature.
   const double t = 340.0;
   // Ethanol {CH3, CH2, OH} and water {H2O}, original UNIFAC (unifac_original.tsv).
   const double Q[4] = {0.848, 0.54, 1.2, 1.4};
   const int32_t mainv[4] = {1, 1, 2, 3}, count[2] = {3, 1}, codes[4] = {10001, 10002, 10003, 10004};
   const std::vector<double> psi_a = {0, 156.4, 300, 986.5, 0, -229.1, 1318, 353.5, 0};
-  auto block = [&](const std::vector<double>& x, int level, EosStore& s) {
-    std::vector<double> zero(9, 0.0), psi(9), dpsi(9), lng(2), dlngt(2), dlngx(4), rw(28);
+  // The model at temp and x: G^E/RT and H^E/RT = -T sum_i x_i d ln gamma_i/dT.
+  struct GroupModel {
+    std::vector<double> lng = std::vector<double>(2), dlngt = std::vector<double>(2), dlngx = std::vector<double>(4);
+    double gex = 0.0, hex = 0.0;
+  };
+  auto model = [&](const std::vector<double>& x, double temp) {
+    GroupModel m;
+    std::vector<double> zero(9, 0.0), psi(9), dpsi(9), rw(28);
     std::vector<int32_t> iw(16);
-    kvalfug::TMGROUPPSI(3, t, psi_a, zero, zero, 2, psi, dpsi);
+    kvalfug::TMGROUPPSI(3, temp, psi_a, zero, zero, 2, psi, dpsi);
     const double q[2] = {0.848 + 0.54 + 1.2, 1.4}, r[2] = {0.9011 + 0.6744 + 1.0, 0.92};
     const kvalfug::GroupData gd{.ns = 4, .nm = 3, .q = q, .y = r, .r = r, .qk = Q, .main = mainv, .count = count,
                                 .codes = codes, .molvol = {}};
     int32_t status;
-    kvalfug::TMGROUPGAM(status, 2, 2, x, lng, dlngt, dlngx, gd, psi, dpsi, iw, rw, 2);
-    const double gex = x[0] * lng[0] + x[1] * lng[1];
-    const auto pure = kPure.pure(t);
+    kvalfug::TMGROUPGAM(status, 2, 2, x, m.lng, m.dlngt, m.dlngx, gd, psi, dpsi, iw, rw, 2);
+    m.gex = x[0] * m.lng[0] + x[1] * m.lng[1];
+    m.hex = -temp * (x[0] * m.dlngt[0] + x[1] * m.dlngt[1]);
+    return m;
+  };
+  // The mixture block at temp and x; d(H^E/RT)/dT by a central difference over 1e-3 K.
+  auto block = [&](const std::vector<double>& x, double temp, int level, EosStore& s) {
+    const GroupModel m = model(x, temp), up = model(x, temp + 1e-3), dn = model(x, temp - 1e-3);
+    const auto pure = kPure.pure(temp);
     kvalfug::TMMIXGE({.sqrta = pure.a, .dadt = pure.da, .d2adt2 = pure.d2a, .b = pure.b},
-                     {.lng = lng, .dlngdt = dlngt, .dlngdn = dlngx, .gex = gex, .hex = 0.0}, t, level, 2, 0.0, 0.0, x,
+                     {.lng = m.lng, .dlngdt = m.dlngt, .dlngdn = m.dlngx, .gex = m.gex, .hex = m.hex,
+                      .dhexdt = (up.hex - dn.hex) / 2e-3}, temp, level, 2, 0.0, 0.0, x,
                      s.mix);
   };
   const std::vector<double> x = {0.4, 0.6};
   EosStore s(2), hi(2), lo(2);
-  block(x, 4, s);
+  block(x, t, 4, s);
+  const double ht = 1e-3;
+  block(x, t + ht, 2, hi);
+  block(x, t - ht, 2, lo);
+  EXPECT_NEAR(s.mix.dadt, (hi.mix.a - lo.mix.a) / (2 * ht), 1e-7 * s.mix.a / t);
+  EXPECT_NEAR(s.mix.d2adt2, (hi.mix.dadt - lo.mix.dadt) / (2 * ht), 1e-6 * s.mix.a / (t * t));
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(s.dabar[i], (hi.abar[i] - lo.abar[i]) / (2 * ht), 1e-7 * s.mix.a / t);
   const double h = 1e-6;
   for (int j = 0; j < 2; ++j) {
     std::vector<double> np = x, nm = x;
     np[j] += h;
     nm[j] -= h;
-    block(fractions(np), 1, hi);
-    block(fractions(nm), 1, lo);
+    block(fractions(np), t, 1, hi);
+    block(fractions(nm), t, 1, lo);
     EXPECT_NEAR(s.abar[j], ((1 + h) * hi.mix.a - (1 - h) * lo.mix.a) / (2 * h), 1e-7 * s.mix.a);
     for (int r = 0; r < 2; ++r)
       EXPECT_NEAR(s.amat[j * 2 + r], ((1 + h) * hi.abar[r] - (1 - h) * lo.abar[r]) / (2 * h), 1e-6 * s.mix.a);
